The promotion form hides typing mistakes. A discount, cap, minimum bill or usage limit that cannot be read is saved as 0 with no warning. Hours and dates go out as typed, even "25:00", "2026-02-30" or an end date before the start date.

Saving should refuse such input, and also a negative usage limit, with a message that names the field. Leaving a refused field should show its text in the danger colour with the reason as tooltip. Blank fields must still save as today, and hours, dates and limits nobody changed must not block an edit.

The form reads its text lines only when the person saves, and that reading is forgiving in the wrong place. promoNumber picks editedPercent or editedMoney and ends in value_or(0.0). Those readers yield nothing both for an empty field and for a text they cannot read, so the two cases collapse into the same 0. An empty cap that becomes 0 is intended, but a mistyped cap that becomes 0 is a different promotion from the one the person described.

The usage limit has the same flaw through another function. _body() calls setupWholeNumber with a fallback of 0, and that function gives the fallback for anything that is not a plain whole number. A limit typed as "2.5" is therefore sent as 0, and so is "1.000", although a Vietnamese user may well mean one thousand by it. A limit of 0 probably means no limit at all, which makes this the most expensive slip. A negative limit such as "-3" is a readable whole number, so today it is sent as it stands.

Hours and dates fail differently. They are trimmed and sent as text with no check, so "25:00" and "2026-02-30" both leave the form. The server may refuse some of these, but I can't rely on that from here, and the placeholder already promises a particular format. The form knows the label of each line and can give a better answer before anything is sent.

Take a new percent promotion with "10%" in the value line. parsePercent is documented to accept digits with a comma or a point before the fraction, so the percent sign probably makes the text unreadable. Under the present lines the reader gives nullopt, discount becomes 0.0, percentRefusal has no objection to 0, and the body carries a discount_value of 0. Under the new lines promoNumberRefusal sees no number in a text that isn't blank, and _body() throws an ApiException reading "Giá trị: không đọc được số đã nhập". Nothing is sent, and the typed text stays in the line.

The existing bound on percentages already shows the right route for a refusal, because _body() throws ApiException with the message. The set-up dialog shows such a message on its error line and keeps what was typed. I use the same route for the new refusals. The percentage bound moves into promoNumberRefusal with its own text unprefixed, so a discount of 120 percent is still answered with exactly the message it gets now, and a fixed amount of 50000 still passes.

I considered changing the shared readers so that they report why they failed, but other forms probably use them and their contract is sensible. The awkwardness is in how this form drops the nullopt. Separating blank from unreadable here is enough. For the limit I call setupWholeNumber with a fallback of -1, since a negative result is refused anyway, and that one comparison covers both "2.5" and "-3".

An old record is the case that could make these checks harmful. If a stored date has a shape that the strict check would not accept, a person who only wants to correct the note must still be able to save. promoLine therefore keeps the text each line opened with as a property on the input, and the limit, hour and date checks pass a line whose text still equals it. I don't use QLineEdit::isModified for this, because setText resets that flag and a line filled by code would then escape the check.

The amounts need no such exception. editedMoney and editedPercent return the loaded value itself while the text is unchanged, so an odd stored amount already reads as something. The one difference comes from switching the discount type, where the text is then read under the new type. A refusal is right in that case, because the meaning of the number has changed.

For hours I match one or two digits, a colon and two digits, with optional seconds, and then let QTime::isValid judge the numbers. "9:30" and "17:00:00" stay acceptable and are sent as typed, so I don't rewrite the text. "24:00" is refused along with "25:00", since neither is a time of day. I add no rule about the order of the two hours, because an offer from 22:00 to 02:00 is a perfectly good night promotion.

For dates, QDate::fromString with Qt::ISODate is more lenient than the placeholder, for instance about the separators. promoDate therefore also requires that isoDate of the parsed date gives back the same text. "2026-02-30" fails because it is no real day, and "2026/10/02" fails because it does not come back unchanged. When both dates are readable and the end lies before the start, the end line is refused. Equal dates pass, as a one-day promotion is normal, and a pair nobody touched passes too.

A message at save time alone makes the person hunt for the field, so I also mark the line when it is left. promoWatch runs the same check on editingFinished, and promoMark colours the text with AppColor::danger and puts the reason in the tooltip. The mark goes away as soon as the person types again, so a half-typed "17:" is not flagged while they are in the middle of it. I use a palette instead of a style sheet because a sheet on the input would stop it from inheriting the font.

Two marks depend on more than their own line. "150" is refused as a percentage but fine as money, so the type dropdown has to check the value line again after it stores _type. Changing the start date can make the end date wrong or right, so leaving _dateFrom rechecks _dateTo as well. Without these two a mark could go on showing a reason that no longer applies.

_body() asks for the refusals in the order in which the fields stand in the form and throws the first one. Only then does it build the object, so the save stays all or nothing. I keep promoNumber's value_or(0.0), since after the checks nothing but a blank line can reach that zero. The limit is trimmed before both the check and the sending, so the two judge the same text. The method still writes nothing to the form, which leaves a refused save ready to be tried again.

A test should pin down that "10%" and a limit of "2.5" produce a refusal and no request, while blank amounts and a blank limit still send 0. It should cover "25:00", "2026-02-30" and an end date one day before the start, and it should confirm that equal dates pass. Another case opens a record whose stored date has an unusual shape, changes only the note and expects the save to go out with that date untouched. For the marks, "150" left under percent should carry a tooltip that disappears after the switch to a fixed amount.

@@ -2,7 +2,9 @@
  * Builds the add and edit dialog of a promotion and turns its fields back into the JSON that the
  * repository saves. The constructor first reads the record into members, then lays out the inputs
  * from those members, and last hands the dialog a save callback. Text lines are read when saving,
- * while the two dropdowns and the chips write each change straight into the form's state. The chip
+ * while the two dropdowns and the chips write each change straight into the form's state. Amounts,
+ * the usage limit, hours and dates are checked twice by the same functions: when the person leaves
+ * the line, which marks it, and when saving, which refuses the first wrong one by name. The chip
  * handlers share their id lists with the form through shared pointers, so collecting the body
  * needs no search through the chips.
  */
@@ -21,10 +23,17 @@
 #include "modules/restaurant/setup/setup_parts.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QTime>
 #include <QWidget>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +41,11 @@
 
 using PromotionChoices = QList<std::pair<qint64, QString>>;
 using PromotionChosen = std::shared_ptr<QList<qint64>>;
+// Why a typed line cannot be saved, as the person reads it; none when it can.
+using PromotionRefusal = std::optional<QString>;
+
+// The property of a text input that keeps the text it opened with.
+constexpr const char *promoOpened = "promoOpened";
 
 // Puts the promotion prefix before the key, so "sua" is looked up as "admin.app.promo.sua" with
 // the Vietnamese text as fallback.
@@ -49,6 +63,7 @@
     edit->setObjectName(name);
     edit->setPlaceholderText(hint);
     edit->setAccessibleName(label);
+    edit->setProperty(promoOpened, edit->text());
     return edit;
 }
 
@@ -104,12 +119,128 @@
     return list;
 }
 
-// The value of a percent promotion is a percentage; any other amount is money.
+// The value of a percent promotion is a percentage; any other amount is money. None for a line
+// that is blank or cannot be read.
+std::optional<json::value> promoReading(const QLineEdit *field, const json::value &loaded,
+                                        bool percent)
+{
+    // One of two readers with the same signature is picked and gets both the typed text and the
+    // loaded value.
+    return (percent ? editedPercent : editedMoney)(field->text(), loaded);
+}
+
+// Whether the line still holds the text it opened with. A stored text that the checks below would
+// refuse must not keep the person from changing another field of the record.
+bool promoUntouched(const QLineEdit *field)
+{
+    return field->text() == field->property(promoOpened).toString();
+}
+
+bool promoBlank(const QLineEdit *field)
+{
+    return field->text().trimmed().isEmpty();
+}
+
+// The reason with the field's label before it, as the error line stands apart from the field.
+QString promoRefused(const QLineEdit *field, const QString &key, const QString &fallback)
+{
+    return field->accessibleName() + u": "_s + promoFormText(key, fallback);
+}
+
+// A blank amount is fine and counts as 0; a text without a readable number is not. The bound
+// applies to percentages alone: a fixed amount of 50000 would be far over it and still has to
+// pass.
+PromotionRefusal promoNumberRefusal(const QLineEdit *field, const json::value &loaded, bool percent)
+{
+    const std::optional<json::value> number = promoReading(field, loaded, percent);
+    if (number)
+        return percent ? percentRefusal(asDouble(*number)) : std::nullopt;
+    if (promoBlank(field))
+        return std::nullopt;
+    return promoRefused(field, u"so_sai"_s, u"không đọc được số đã nhập"_s);
+}
+
+PromotionRefusal promoLimitRefusal(const QLineEdit *field)
+{
+    if (promoBlank(field) || promoUntouched(field))
+        return std::nullopt;
+    // The fallback is negative, so one comparison catches "2.5" as well as "-3".
+    if (setupWholeNumber(field->text().trimmed(), -1) >= 0)
+        return std::nullopt;
+    return promoRefused(field, u"luot_sai"_s, u"cần số nguyên từ 0 trở lên"_s);
+}
+
+// Accepts "9:30", "09:30" and "09:30:00". The two hours of a promotion are not compared, because
+// one that runs from 22:00 to 02:00 is meant to pass midnight.
+PromotionRefusal promoHourRefusal(const QLineEdit *field)
+{
+    static const QRegularExpression hour(uR"(\A(\d{1,2}):(\d{2})(?::(\d{2}))?\z)"_s);
+    if (promoBlank(field) || promoUntouched(field))
+        return std::nullopt;
+    const QRegularExpressionMatch found = hour.match(field->text().trimmed());
+    // Seconds that were not typed are captured as an empty text, which toInt() reads as 0.
+    if (found.hasMatch() && QTime::isValid(found.captured(1).toInt(), found.captured(2).toInt(),
+                                           found.captured(3).toInt()))
+        return std::nullopt;
+    return promoRefused(field, u"gio_sai"_s, u"cần giờ đúng dạng HH:mm"_s);
+}
+
+// The date of a line, invalid unless its text is exactly YYYY-MM-DD. Qt's own reading is more
+// lenient about separators and what follows, hence the comparison with the text.
+QDate promoDate(const QLineEdit *field)
+{
+    const QString text = field->text().trimmed();
+    const QDate date = QDate::fromString(text, Qt::ISODate);
+    return date.isValid() && isoDate(date) == text ? date : QDate();
+}
+
+PromotionRefusal promoDateRefusal(const QLineEdit *field)
+{
+    if (promoBlank(field) || promoUntouched(field) || promoDate(field).isValid())
+        return std::nullopt;
+    return promoRefused(field, u"ngay_sai"_s, u"cần ngày có thật dạng YYYY-MM-DD"_s);
+}
+
+// The end date is checked by itself and then against the start. One open side or a side that
+// cannot be read leaves nothing to compare, and equal dates make a promotion of one day.
+PromotionRefusal promoEndDateRefusal(const QLineEdit *from, const QLineEdit *to)
+{
+    if (const PromotionRefusal refusal = promoDateRefusal(to))
+        return refusal;
+    if (promoUntouched(from) && promoUntouched(to))
+        return std::nullopt;
+    const QDate start = promoDate(from);
+    const QDate end = promoDate(to);
+    if (!start.isValid() || !end.isValid() || end >= start)
+        return std::nullopt;
+    return promoRefused(to, u"ngay_nguoc"_s, u"không được trước ngày bắt đầu"_s);
+}
+
+// Shows a refused text in the danger colour with the reason as its tooltip; without a refusal
+// both go back to normal. A palette is used because a style sheet would stop font inheritance.
+void promoMark(QLineEdit *field, const PromotionRefusal &refusal)
+{
+    QPalette palette;
+    if (refusal)
+        palette.setColor(QPalette::Text, AppColor::danger);
+    field->setPalette(palette);
+    field->setToolTip(refusal.value_or(QString()));
+}
+
+// Marks the line by `check` when the person leaves it. Typing takes the mark away, so that a
+// half-typed "17:" isn't called wrong.
+void promoWatch(QLineEdit *field, std::function<PromotionRefusal()> check)
+{
+    QObject::connect(field, &QLineEdit::textEdited, field,
+                     [field] { promoMark(field, std::nullopt); });
+    QObject::connect(field, &QLineEdit::editingFinished, field,
+                     [field, check = std::move(check)] { promoMark(field, check()); });
+}
+
+// What is sent for an amount that promoNumberRefusal() let pass: only a blank line gives the 0.
 json::value promoNumber(const QLineEdit *field, const json::value &loaded, bool percent)
 {
-    // One of two readers with the same signature is picked and gets both the typed text and the
-    // loaded value. A text from which the reader gives no number is sent as 0.
-    return (percent ? editedPercent : editedMoney)(field->text(), loaded).value_or(0.0);
+    return promoReading(field, loaded, percent).value_or(0.0);
 }
 
 } // namespace
@@ -180,8 +311,11 @@
         {u"fixed"_s, promoFormText(u"kieu_fixed"_s, u"Số tiền"_s)}};
     // Switching the type changes _type but leaves the text of the value line alone. _body() reads
     // that text by the type chosen at the time of saving.
-    auto *typeBox = formDropdown<QString>(
-        _type, types, [this](std::optional<QString> v) { _type = v.value_or(u"percent"_s); });
+    auto *typeBox = formDropdown<QString>(_type, types, [this](std::optional<QString> v) {
+        _type = v.value_or(u"percent"_s);
+        // "150" is refused as a percentage and fine as money, so the mark follows the type.
+        promoMark(_value, promoNumberRefusal(_value, _loadedValue, _type != u"fixed"));
+    });
     typeBox->setObjectName(u"promoType"_s);
     const QString typeLabel = promoFormText(u"kieu_giam"_s, u"Kiểu giảm"_s);
     typeBox->setAccessibleName(typeLabel);
@@ -192,6 +326,8 @@
         promoLine(u"promoValue"_s,
                   _type == u"fixed" ? moneyEditText(_loadedValue) : percentEditText(_loadedValue),
                   valueLabel);
+    promoWatch(_value,
+               [this] { return promoNumberRefusal(_value, _loadedValue, _type != u"fixed"); });
     addField(formRow(
         {formField(typeLabel, typeBox), formField(valueLabel, _value, {.required = true})}));
 
@@ -199,6 +335,8 @@
     _maxDiscount = promoLine(u"promoMaxDiscount"_s, moneyEditText(_loadedMax), maxLabel);
     const QString minLabel = promoFormText(u"hd_toi_thieu"_s, u"Hóa đơn tối thiểu"_s);
     _minSubtotal = promoLine(u"promoMinSubtotal"_s, moneyEditText(_loadedMin, u"0"_s), minLabel);
+    promoWatch(_maxDiscount, [this] { return promoNumberRefusal(_maxDiscount, _loadedMax, false); });
+    promoWatch(_minSubtotal, [this] { return promoNumberRefusal(_minSubtotal, _loadedMin, false); });
     addField(formRow({formField(maxLabel, _maxDiscount), formField(minLabel, _minSubtotal)}));
 
     // The entry with value 0 comes first and matches the start of _outlet when the promotion isn't
@@ -240,6 +378,8 @@
     const QString toLabel = promoFormText(u"den_gio"_s, u"Đến giờ"_s);
     _timeTo = promoLine(u"promoTimeTo"_s, promotionHour(asStr(member(p, "time_to"))), toLabel,
                         u"HH:mm"_s);
+    promoWatch(_timeFrom, [this] { return promoHourRefusal(_timeFrom); });
+    promoWatch(_timeTo, [this] { return promoHourRefusal(_timeTo); });
     addField(formRow({formField(fromLabel, _timeFrom), formField(toLabel, _timeTo)}));
 
     const QString dateFromLabel = promoFormText(u"tu_ngay"_s, u"Từ ngày"_s);
@@ -248,10 +388,16 @@
     const QString dateToLabel = promoFormText(u"den_ngay"_s, u"Đến ngày"_s);
     _dateTo =
         promoLine(u"promoDateTo"_s, asStr(member(p, "date_to")), dateToLabel, u"YYYY-MM-DD"_s);
+    promoWatch(_dateFrom, [this] { return promoDateRefusal(_dateFrom); });
+    promoWatch(_dateTo, [this] { return promoEndDateRefusal(_dateFrom, _dateTo); });
+    // A new start can make the end wrong or right again, so leaving it checks the end as well.
+    connect(_dateFrom, &QLineEdit::editingFinished, _dateTo,
+            [this] { promoMark(_dateTo, promoEndDateRefusal(_dateFrom, _dateTo)); });
     addField(formRow({formField(dateFromLabel, _dateFrom), formField(dateToLabel, _dateTo)}));
 
     const QString limitLabel = promoFormText(u"gioi_han"_s, u"Giới hạn lượt dùng"_s);
     _limit = promoLine(u"promoLimit"_s, asStr(member(p, "usage_limit")), limitLabel);
+    promoWatch(_limit, [this] { return promoLimitRefusal(_limit); });
     const QString activeText = promoFormText(u"dang_bat"_s, u"Đang bật"_s);
     _active = new QCheckBox(activeText);
     _active->setObjectName(u"promoActive"_s);
@@ -275,17 +421,22 @@
 json::object RestaurantPromotionForm::_body() const
 {
     const bool percent = _type != u"fixed";
-    const json::value discount = promoNumber(_value, _loadedValue, percent);
-    // The bound applies to percentages alone: a fixed amount of 50000 would be far over it and
-    // still has to pass. Throwing before the body is filled ends the save with the refusal as its
-    // message.
-    if (const auto over = percentRefusal(asDouble(discount)); over && percent)
-        throw ApiException(*over);
+    // In the order of the fields, so the message names the topmost wrong one. Throwing before the
+    // body is filled ends the save with the refusal as its message.
+    for (const PromotionRefusal &refusal :
+         {promoNumberRefusal(_value, _loadedValue, percent),
+          promoNumberRefusal(_maxDiscount, _loadedMax, false),
+          promoNumberRefusal(_minSubtotal, _loadedMin, false), promoHourRefusal(_timeFrom),
+          promoHourRefusal(_timeTo), promoDateRefusal(_dateFrom),
+          promoEndDateRefusal(_dateFrom, _dateTo), promoLimitRefusal(_limit)}) {
+        if (refusal)
+            throw ApiException(*refusal);
+    }
     json::object body;
     body["name"] = toJson(_name->text().trimmed());
     body["code"] = toJson(_code->text().trimmed());
     body["discount_type"] = toJson(_type);
-    body["discount_value"] = discount;
+    body["discount_value"] = promoNumber(_value, _loadedValue, percent);
     // The cap and the minimum bill are money under both discount types, hence the fixed false.
     body["max_discount"] = promoNumber(_maxDiscount, _loadedMax, false);
     body["min_subtotal"] = promoNumber(_minSubtotal, _loadedMin, false);
@@ -296,7 +447,7 @@
     body["time_to"] = toJson(_timeTo->text().trimmed());
     body["date_from"] = toJson(_dateFrom->text().trimmed());
     body["date_to"] = toJson(_dateTo->text().trimmed());
-    body["usage_limit"] = setupWholeNumber(_limit->text(), 0);
+    body["usage_limit"] = setupWholeNumber(_limit->text().trimmed(), 0);
     // Sent as the number 1 or 0, not as a JSON boolean.
     body["is_active"] = _active->isChecked() ? 1 : 0;
     body["note"] = toJson(_note->text().trimmed());
